With several 3D displays open, the program forgets which model was selected in each. When the user switches to another display, the selected model number is merely lowered to fit that display's models. On switching back, the lowered number stays, so a different model, or none, is selected. Model commands such as the triangle edit then act on the wrong model.

Coming back to a display should select the model that was selected when it was left, even if models before it were removed meanwhile. A display visited for the first time should behave as it does today.

`CurrentModel` is one global number, and it is read against whichever display is current. `setCurrentDisplay` stores the new display number, lowers `CurrentModel` when it is greater than the new display's `numModels()`, and asks the main window to fill its model list. Nothing records what the number was before it was lowered, so a visit to a display with fewer models destroys the selection of the display that was left.

An example shows the loss. Display 1 has three models with number 3 selected, and display 2 has one model. `setCurrentDisplay(2)` lowers `CurrentModel` to 1. `setCurrentDisplay(1)` then finds that 1 is not greater than 3 and leaves it, so the user is back on display 1 with its first model selected. If display 2 is empty, the number drops to 0 and display 1 comes back with no model selected at all.

This is more than a display matter. `ChangeSurface` edits a triangle of the model that `CurrentModel` names, so a selection that slipped during a visit to another window sends the next edit to the wrong terrain. I want each display to get its own selection back.

The simplest fix would be a saved number per display, but a number is not stable. `removeModel` closes the gap it leaves, so removing model 1 turns model 3 into model 2. I therefore keep the model itself and look up its number when the display becomes current again. The old number is kept beside it for the case where the model no longer exists.

The model is held through a `std::weak_ptr`. A `shared_ptr` here would keep a removed model alive, together with whatever device buffers and textures it still owns, only because it was once selected. With the weak pointer, removal behaves as it does now, and a failed `lock()` tells me that the model is gone.

For the key I considered a third vector beside `DisplayList` and `DisplayWindows`. It would have to grow, shrink and shift in step with them, because `deleteDisplay` moves later entries down one slot. Keying a map by the `DXDisplay` pointer avoids this, since a display keeps its address when its number changes. The cost is that the entry must be erased when its display is removed, which is one call in `deleteDisplay`.

I also need to know which display `CurrentModel` currently belongs to, and `CurrentDisplay` is not a reliable answer. When the current display is removed and a later one moves into its slot, the same number can name the successor while `CurrentModel` still holds the removed display's selection. Comparing numbers would see no switch and skip the restore. `selectionOwner` therefore records the display itself, and it is cleared when that display is removed.

With this in place, `setCurrentDisplay` has two cases for a display that exists. If the display already owns the selection, `CurrentModel` is held to `numModels()` exactly as today, which matters because activating a window may well repeat the number that is already current. Otherwise the owner's selection is kept, the new display's selection is looked up, and the ownership moves. A number above the count still gets stored in `CurrentDisplay` and leaves both `CurrentModel` and its owner alone.

In the example, the first visit to display 2 finds nothing kept and gives the smaller of 3 and 1, which is 1, the same as before. Returning to display 1 finds its third model and sets `CurrentModel` to 3. If model 1 of display 1 was removed in between, the same model is found at number 2. If the selected model itself was removed, the kept number 3 is held to the two remaining models and gives 2, the last one.

A selection is kept only when `CurrentModel` names one of the owner's models, from 1 to `numModels()`. With 0 or a number that is too large there is nothing worth restoring, so any older entry is erased and the next return uses the present rule. This also covers a new empty display: `CurrentModel` may still carry the previous display's number there, and that number must not be recorded as the new display's selection.

`createDisplay` needs its own step because it assigns `CurrentDisplay` directly. Without it, a later `setCurrentDisplay` for the new display would find `CurrentModel` already attributed to the wrong display, or changed by a model loaded in the meantime. I keep the old selection and hand the ownership to the new display just before its number becomes current, ahead of `processEvents`, since window activation can run in there. `CurrentModel` itself is left untouched at that point, so callers see the same value as now.

The state reset and the Qt post routine both have to drop everything that was kept. The reset must do so because a later test could otherwise create a display at a reused address and inherit an old number. The storage sits in function-local statics, like the display in hand, so that the reset does not depend on the order in which statics start.

`populateModelList` still runs last in `setCurrentDisplay`, so it sees the restored number. It probably marks the row that `CurrentModel` names. That still has to be checked in the main window, because a list that selects its own first row while filling would undo the restore.

Tests should pin down the round trip between a display with three models and one with a single model or none, and the return after an earlier model was removed and after the selected model was removed. Another case should remove the current display so that its successor takes over the number, then call `setCurrentDisplay` with that number and expect the successor's own selection. A last one should confirm that a display with nothing kept, and a repeated call for the same display, still only lower `CurrentModel` to the model count.

@@ -5,11 +5,16 @@
  * count and number it, running window events between showing, scene setup and first render and
  * stopping if the window went meanwhile. deleteDisplay moves later entries down one slot.
  * DisplayInHand marks the display whose device routine runs, and fatalDeviceError closes that one.
+ * CurrentModel is one number for the whole program, so the selection of a display that is left is
+ * kept aside and setCurrentDisplay selects the same model again when the display is current again.
  * A state reset and a Qt post routine both remove every display and restore the globals.
  */
 #include "DirectXMod.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <unordered_map>
 
 #include <QCoreApplication>
 #include <string>
@@ -57,6 +62,81 @@
 const DXDisplay*& inHand() {
     static const DXDisplay* d = nullptr;
     return d;
+}
+
+// What is kept of a display's selection while another display is current: the model itself, since
+// its number changes when an earlier model is removed, and the number it had, for when the model
+// is gone. The weak pointer lets a removed model end at once.
+struct KeptSelection {
+    std::weak_ptr<KVRModel> model;
+    int number = 0;
+};
+
+// Kept by display and not by display number, so deleteDisplay has no entries to move down.
+std::unordered_map<const DXDisplay*, KeptSelection>& keptSelections() {
+    static std::unordered_map<const DXDisplay*, KeptSelection> kept;
+    return kept;
+}
+
+// The display whose models CurrentModel counts. CurrentDisplay cannot tell: once the current
+// display is removed, its number may name the next display while CurrentModel is still the
+// removed one's.
+std::weak_ptr<DXDisplay>& selectionOwner() {
+    static std::weak_ptr<DXDisplay> owner;
+    return owner;
+}
+
+// Keeps CurrentModel for the display it belongs to. A number that names none of that display's
+// models is no selection, and an older one is dropped with it.
+void keepSelection() {
+    const std::shared_ptr<DXDisplay> owner = selectionOwner().lock();
+    if (!owner) return;
+    if (CurrentModel < 1 || CurrentModel > owner->numModels()) {
+        keptSelections().erase(owner.get());
+        return;
+    }
+    keptSelections()[owner.get()] = KeptSelection{owner->ModelDetails(CurrentModel), CurrentModel};
+}
+
+// The number a model has in a display now, 0 when the display does not hold it.
+int modelNumberIn(const DXDisplay& d, const std::shared_ptr<KVRModel>& model) {
+    if (!model) return 0;
+    for (int k = 1; k <= d.numModels(); ++k)
+        if (d.ModelDetails(k) == model) return k;
+    return 0;
+}
+
+// The model number to select in a display that becomes current: its kept model where that is now,
+// else the kept number, else CurrentModel as it stands; the last two held to the model count.
+int selectionOn(const DXDisplay& d) {
+    const auto kept = keptSelections().find(&d);
+    if (kept == keptSelections().end()) return std::min(CurrentModel, d.numModels());
+    if (const int k = modelNumberIn(d, kept->second.model.lock())) return k;
+    return std::min(kept->second.number, d.numModels());
+}
+
+// Makes CurrentModel count the models of `d`, keeping the selection of the display left.
+void moveSelectionTo(const std::shared_ptr<DXDisplay>& d) {
+    if (selectionOwner().lock() == d) {
+        // The same display again: its selection stands, held to the models it still has.
+        CurrentModel = std::min(CurrentModel, d->numModels());
+        return;
+    }
+    keepSelection();
+    CurrentModel = selectionOn(*d);
+    selectionOwner() = d;
+}
+
+// For a display that is removed. CurrentModel keeps its value but belongs to no display then, so
+// the next display made current takes its own selection.
+void forgetSelection(const std::shared_ptr<DXDisplay>& d) {
+    keptSelections().erase(d.get());
+    if (selectionOwner().lock() == d) selectionOwner().reset();
+}
+
+void forgetAllSelections() {
+    keptSelections().clear();
+    selectionOwner().reset();
 }
 
 // Runs at static start-up; the reset removes each display's device first, then puts both lists
@@ -80,6 +160,8 @@
     MaxActiveLights = MaxSimultaneousTextures = 0;
     factory() = nullptr;
     inHand() = nullptr;
+    // A later display may get the address of one removed here, so no selection may stay.
+    forgetAllSelections();
 });
 
 // The device routines below the display call back through these.
@@ -141,6 +223,7 @@
         DisplayList.assign(2, nullptr);
         DisplayWindows.assign(2, nullptr);
         DisplayCount = 0;
+        forgetAllSelections();
     });
 }
 
@@ -198,6 +281,10 @@
     w->setCaption(std::to_string(n));
     w->setIndex(n);
     w->setBackColour(ScreenColour);
+    // The selection of the display that was current is kept before window events can run.
+    // CurrentModel itself is held to the new display's models by setCurrentDisplay.
+    keepSelection();
+    selectionOwner() = d;
     CurrentDisplay = n;
 
     processEvents();
@@ -219,6 +306,8 @@
     if (n < 1 || n > DisplayCount) return;
     const int count = DisplayCount;
     DisplayList[size_t(n)]->RemoveDisplay();
+    // Before the later entries move down, while entry n is still the removed display.
+    forgetSelection(DisplayList[size_t(n)]);
     if (n == CurrentDisplay) {
         mainWindow().clearModelList();
         mainWindow().clearPropertyGrid();
@@ -254,12 +343,12 @@
 }
 
 void setCurrentDisplay(int n) {
-    // A number above DisplayCount is still stored; display(n) then gives none and the model clamp
-    // is skipped.
+    // A number above DisplayCount is still stored; display(n) then gives none, and CurrentModel
+    // and the display it belongs to stay as they are.
     if (n <= 0) return;
     CurrentDisplay = n;
-    if (DXDisplay* d = display(n))
-        if (CurrentModel > d->numModels()) CurrentModel = d->numModels();
+    if (display(n)) moveSelectionTo(DisplayList[size_t(n)]);
+    // Filled last, so that the main window finds the selection of the new display.
     mainWindow().populateModelList();
 }
 
